The lookup tests never exercise LightIndex by itself, so a wrong position, a wrong key length or a missed element without an id can at best surface as a confusing difference elsewhere. Add direct checks of its positions for duplicate ids, of whole and 256-character comparison, and of the elements it reports as having no string id. The random lists should cover its positions too.

LightIndex promises three things in its header: find gives the position of the first element with an id, or size() when there is none; ids are compared on at most keyLen characters; and unkeyed lists the elements without a string "fixed"."id" in list order. The random rounds compare hue_findElementInArray with the reference walk and then go on to the merge, but they never ask the index anything. The merge probably uses the index for its searches, so a fault there would show up as a differing log or a differing list, which says little about which promise is broken.

I want a small test with fixed positions first, because a reader can verify it by eye. The list holds a null at 0, id "7" at 1 and again at 3, an element without "fixed" at 2, a numeric id at 4, and two long ids at 5 and 6. The long ids share 256 times x and end in y and z. With SIZE_MAX as the key length, "7" must give 1, and the id ending in z must give 6. With LIGHT_ID_BUF, that same id must give 5, since the y element comes first and the two are equal over 256 characters. The unkeyed positions must be 0, 2 and 4.

The boundary deserves checks on both sides. Exactly 256 times x matches nothing when whole ids are compared, but matches position 5 when the comparison is cut. With 255 times x the cut index must still find nothing, because the text ends where the stored id has another x. For a miss I compare with size() rather than a literal, since that is the documented answer.

The random rounds then supply variety that I would not write by hand. For each name the reference already yields w, the first matching element or null, so I can turn the index's position into an element of the same list and compare pointers. If two elements share id "3", today's lines check that g is the first of them; the new check also requires the index to give that first one's position. I build the index once per round, before the loop over names, because the searches do not alter the list. It uses LIGHT_ID_BUF, as the walk compares on that many characters. A second reference just for the index would only repeat the walk.

An empty list is the one input I keep away from the index in these rounds. The header says build returns false when memory is short, but it does not spell out the result for an array without elements, and a test should not settle that by accident. The existing comparisons of logs and pointers still run for such a list. The index is declared after want, so it is destroyed before the list whose ids it borrows, and the later merge changes no ids.

@@ -106,6 +106,31 @@
     // match.
     EXPECT_EQ(hue_findElementInArray(list.get(), std::string(255, 'x').c_str()), nullptr);
     captureStdout([&] { EXPECT_EQ(hue_findIdInElement(nullptr, buf), 2); });
+}
+
+TEST(Lookup, IndexGivesTheFirstPositionOfEachId)
+{
+    const std::string id256(256, 'x');
+    // Id 7 stands at 1 and 3, and the long ids at 5 and 6 differ only in character 257. The
+    // elements at 0, 2 and 4 have no string id.
+    JsonPtr list = parse(R"([null, {"fixed":{"id":"7"}}, {"detail":{}}, {"fixed":{"id":"7"}}, {"fixed":{"id":7}},)"
+                         R"( {"fixed":{"id":")" + id256 + R"(y"}}, {"fixed":{"id":")" + id256 + R"(z"}}])");
+    LightIndex whole;
+    ASSERT_TRUE(whole.build(list.get(), SIZE_MAX));
+    EXPECT_EQ(whole.find("7"), 1u);
+    EXPECT_EQ(whole.find((id256 + "y").c_str()), 5u);
+    EXPECT_EQ(whole.find((id256 + "z").c_str()), 6u);
+    EXPECT_EQ(whole.find(id256.c_str()), whole.size());
+    EXPECT_EQ(whole.find("8"), whole.size());
+    EXPECT_EQ(std::vector<uint32_t>(whole.unkeyed(), whole.unkeyed() + whole.unkeyedCount()),
+              (std::vector<uint32_t>{0, 2, 4}));
+
+    // Cut to 256 characters the two long ids are one, and the first of them wins.
+    LightIndex cut;
+    ASSERT_TRUE(cut.build(list.get(), LIGHT_ID_BUF));
+    EXPECT_EQ(cut.find((id256 + "z").c_str()), 5u);
+    EXPECT_EQ(cut.find(id256.c_str()), 5u);
+    EXPECT_EQ(cut.find(std::string(255, 'x').c_str()), cut.size());
 }
 
 // The merge reads the daemon's own configuration file, which the sandbox
@@ -463,6 +488,11 @@
         // Two separate copies, because each merge changes its list in place.
         JsonPtr want = parse(text), got = parse(text);
         ASSERT_TRUE(want && got);
+        // Compares ids on as many characters as the walk does. An empty list is not indexed.
+        LightIndex byId;
+        const bool indexed = hue_isNonEmptyArray(want.get()) != 0;
+        if (indexed)
+            ASSERT_TRUE(byId.build(want.get(), LIGHT_ID_BUF));
         for (const std::string &name : kNames) {
             json_object *w = nullptr, *g = nullptr;
             // The reference logs from lines of this file, so its line numbers differ from the real
@@ -473,6 +503,11 @@
             const std::string gotLog = maskLineNumbers(captureStdout([&] { g = hue_findElementInArray(want.get(), name.c_str()); }));
             ASSERT_EQ(gotLog, wantLog) << name;
             ASSERT_EQ(g, w) << name;
+            if (indexed) {
+                const size_t pos = byId.find(name.c_str());
+                json_object *at = pos < byId.size() ? json_object_array_get_idx(want.get(), pos) : nullptr;
+                ASSERT_EQ(at, w) << name;
+            }
         }
         writeFile(HUE_CONFIG_FILE, config);
         const std::string wantLog = maskLineNumbers(captureStdout([&] { ref::mergeCfgAndCache(want.get()); }));
